The rules that protect a configuration file which could not be read whole are kept by hand today. loadConfig and saveConfig each note the user's changes and take them out of what a read returns. The noting, the taking out and the check for an empty read each spell out the same three settings and three tables. If one of them misses a newly added setting, the user's choice can be lost without any sign. Keep these rules in one place and name the settings and tables once for all three jobs. What is loaded, saved or held back must stay as it is.

The configuration code has a special state for a file that was there at load but could not be read to its end. While that state lasts, a save must not write over the file with only what memory holds, and a later whole read must not overwrite what the user has changed meanwhile. The comment above UnreadFile states these rules well. My concern is where they are carried out, because UnreadFile itself is a plain struct with three public members and enforces nothing.

Both loadConfig and saveConfig test `unreadFile.pending`, call noteChanges with a fresh copy of the store, and call dropChanged on what was read. They do it in different orders: the load reads first and then notes, while the save notes, reads, and returns if the file is still unreadable. Both orders are correct, but one has to think to see it. loadConfig also sets `pending` itself, before it applies anything, and explains in a comment why the order matters.

The second repetition is the list of parts. noteChanges names pluginEnabled, globalNormalize, targetLevelDB and the three remembered tables. dropChanged names the same six again with one `if` or loop each, and changesNothing names them a third time in one long condition. Nothing connects the three lists, so the compiler is silent when one of them falls behind.

The consequences of a forgotten entry are unpleasant because they are quiet. Suppose a fourth setting is added and noteChanges or dropChanged misses it: after an unreadable load, the next whole read puts the file's old value back over the user's choice. If changesNothing misses it, a file holding just that setting counts as asking for nothing, and it is then probably not applied at all. Neither mistake shows in ordinary use, where the file reads fine or holds other settings as well.

I therefore want two things: one operation that reads the file under the rules, and one list of parts that every job walks. I make UnreadFile a class with private members and give it a `read` function. It calls readConfigFile. If a read is already pending, it then compares the store with `atLoad_`, adds the differences to `changed_` and takes everything in `changed_` out of the result. Finally, it sets `pending_` if the result is Unreadable.

The order inside `read` deserves a check against both present callers. For a load it is the present order exactly, and `pending_` is still set before the caller applies anything, so running out of memory while applying still leaves the saves held back. For a save, the reading now comes before the noting. I see no effect from that, since reading fills only the local `fromFile` and the noting looks only at the store. An unreadable file still has its changes noted before saveConfig returns, and the partial result is discarded as before.

For the list I use a function template, forEachPart, which passes pointers to members for each part: where ChangedKeys marks it, where ConfigState holds it, and where ConfigChanges holds it. A visitor takes what it needs. The function `read` uses all three to note and drop in a single walk, and changesNothing uses just the last. Dropping a part right after noting it is safe, because no part depends on another.

The obvious alternative is to keep the three functions and put a comment beside each saying that the lists must match. That leaves the compiler as silent as it is now. A table of type-erased handlers would also work, but it needs allocation or virtual calls for six parts known at compile time. Pointers to members with overloads fit the templates already used here, and a part with no suitable overload fails to compile.

The overloads follow the two shapes of the data. A setting is marked by a bool, so noteDifferences with a `bool&` keeps the mark once it is set and dropChanged resets the setting. A table is marked by a set of identifiers, so its overload adds every identifier that differs and its dropChanged erases each of them. The ignored table has no values and keeps set_symmetric_difference, while the two maps keep the existing merge walk. That walk now calls sameValue instead of a comparison passed in by the caller.

The level comparison must remain the bitwise one. sameLevel uses memcmp, so I rename it to the float overload of sameValue and add a bool overload beside it. Both target levels then still compare by bits: 0.0f and -0.0f count as different, and a NaN with the same bits counts as unchanged. A general template using `==` would alter both answers, which is why I do not write one.

Here is a concrete case. Say an unreadable load leaves targetLevelDB at -20 in the store, the user moves it to -15, and the save finds the file readable again with -23 in it. Today noteChanges sets `changed.targetLevelDB`, dropChanged resets the value read, and the store's -15 is what gets written. With the new code, `read` compares -20 with -15, marks the same flag and resets the same value, so -15 is written again. If the user changed nothing, both versions leave -23 in the result and it is applied.

A table entry behaves the same way. Say identifier "A" is in the store's ignored set at the unreadable load, the user removes it, and the file still lists "A". The symmetric difference holds "A", so it is erased from `fromFile.ignored` and does not come back, today and afterwards. An identifier "B" that appears only in the file differs from nothing in the store, so it stays in the result and is merged in.

Some details still have to be checked while building. isAbsent picks its overload by std::optional, which the settings in ConfigChanges probably are, given that they are tested with `!` and cleared with `reset()`. The overload for the ignored table expects std::set<std::string> in ConfigState, which matches the type of the remembered table in the store. The two callers only need a plain copy of the store while noting, so `read` calls copyConfigToSave directly instead of passing an empty ConfigChanges through applyAndCopy.

Tests should pin the behaviour rather than the new structure. For each of the three settings and three tables, one case should make the load unreadable, change that part, make the file readable, save, and expect the user's value together with the file's other values. A further case should change a value and put it back with a save in between while the file is unreadable, and expect the restored value to win over the file's. For changesNothing, a file that holds a single part should be loaded once per part, which would catch a part dropped from the list.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -306,17 +307,28 @@
 
 // A file that was there at start but could not be read whole must not be saved over with what
 // memory holds alone. The rules:
-// - `pending` is set by a load that met such a file, and cleared once a load or save reads the
+// - `pending_` is set by a load that met such a file, and cleared once a load or save reads the
 //   file whole or finds none, or "Reset All to Defaults" replaces whatever it held;
-// - while it is set, every load and save first adds to `changed` each setting and identifier in
-//   which the store differs from `atLoad` (the store as that load left it). Every change is saved
+// - while it is set, every load and save first adds to `changed_` each setting and identifier in
+//   which the store differs from `atLoad_` (the store as that load left it). Every change is saved
 //   at once, so a change undone later has been caught already;
-// - a whole read applies the file except what is in `changed`, which keeps what the store holds,
+// - a whole read applies the file except what is in `changed_`, which keeps what the store holds,
 //   present or absent; only then is the file written. While it cannot be read, nothing is.
-struct UnreadFile {
-    bool pending = false;
-    ConfigState atLoad;
-    ChangedKeys changed;
+class UnreadFile {
+public:
+    bool pending() const { return pending_; }
+    // Reads the file for a load or save; while a read is pending, what the user changed is noted
+    // and left out of `changes`. A file that cannot be read whole makes it pending.
+    ReadResult read(const std::string& path, ConfigChanges& changes) CV_EXCLUDES(storeMutex);
+    // The store as a load that met an unreadable file left it.
+    void setAtLoad(const ConfigState& state) { atLoad_ = state; }
+    // Nothing in the file is waiting to be read any more.
+    void settle() { *this = UnreadFile{}; }
+
+private:
+    bool pending_ = false;
+    ConfigState atLoad_;
+    ChangedKeys changed_;
 };
 
 class CV_CAPABILITY("configuration file") ConfigFileMutex {
@@ -343,13 +355,33 @@
 ConfigFileMutex configFileMutex;
 UnreadFile unreadFile CV_GUARDED_BY(configFileMutex);
 
-bool sameLevel(float a, float b)
+bool sameValue(bool a, bool b)
+{
+    return a == b;
+}
+
+// Levels are compared bit for bit.
+bool sameValue(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-template <typename Map, typename Same>
-void noteDifferingKeys(const Map& before, const Map& now, Same same, std::set<std::string>& changed)
+// Each adds to what is marked as changed already: a setting, the ignored table, a table of values.
+template <typename Value>
+void noteDifferences(const Value& before, const Value& now, bool& changed)
+{
+    changed = changed || !sameValue(before, now);
+}
+
+void noteDifferences(const std::set<std::string>& before, const std::set<std::string>& now,
+                     std::set<std::string>& changed)
+{
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+}
+
+template <typename Map>
+void noteDifferences(const Map& before, const Map& now, std::set<std::string>& changed)
 {
     auto b = before.begin();
     auto n = now.begin();
@@ -359,7 +391,7 @@
         } else if (b == before.end() || n->first < b->first) {
             changed.insert((n++)->first);
         } else {
-            if (!same(b->second, n->second)) {
+            if (!sameValue(b->second, n->second)) {
                 changed.insert(n->first);
             }
             ++b;
@@ -368,47 +400,72 @@
     }
 }
 
-void noteChanges(const ConfigState& now, UnreadFile& unread)
-{
-    const ConfigState& before = unread.atLoad;
-    ChangedKeys& changed = unread.changed;
-    changed.pluginEnabled = changed.pluginEnabled || now.pluginEnabled != before.pluginEnabled;
-    changed.globalNormalize = changed.globalNormalize || now.globalNormalize != before.globalNormalize;
-    changed.targetLevelDB = changed.targetLevelDB || !sameLevel(now.targetLevelDB, before.targetLevelDB);
-    std::set_symmetric_difference(before.persistentIgnored.begin(), before.persistentIgnored.end(),
-                                  now.persistentIgnored.begin(), now.persistentIgnored.end(),
-                                  std::inserter(changed.ignored, changed.ignored.end()));
-    noteDifferingKeys(before.persistentTargetDBs, now.persistentTargetDBs, sameLevel, changed.targetDBs);
-    noteDifferingKeys(before.persistentClientNormalizeOverrides, now.persistentClientNormalizeOverrides,
-                      [](bool a, bool b) { return a == b; }, changed.normalizeOverrides);
-}
-
-void dropChanged(ConfigChanges& fromFile, const ChangedKeys& changed)
-{
-    if (changed.pluginEnabled) {
-        fromFile.pluginEnabled.reset();
-    }
-    if (changed.globalNormalize) {
-        fromFile.globalNormalize.reset();
-    }
-    if (changed.targetLevelDB) {
-        fromFile.targetLevelDB.reset();
-    }
-    for (const std::string& identifier : changed.ignored) {
-        fromFile.ignored.erase(identifier);
-    }
-    for (const std::string& identifier : changed.targetDBs) {
-        fromFile.targetDBs.erase(identifier);
-    }
-    for (const std::string& identifier : changed.normalizeOverrides) {
-        fromFile.normalizeOverrides.erase(identifier);
-    }
+template <typename Setting>
+void dropChanged(bool changed, Setting& fromFile)
+{
+    if (changed) {
+        fromFile.reset();
+    }
+}
+
+template <typename Table>
+void dropChanged(const std::set<std::string>& changed, Table& fromFile)
+{
+    for (const std::string& identifier : changed) {
+        fromFile.erase(identifier);
+    }
+}
+
+template <typename Value>
+bool isAbsent(const std::optional<Value>& setting)
+{
+    return !setting;
+}
+
+template <typename Table>
+bool isAbsent(const Table& table)
+{
+    return table.empty();
+}
+
+// The one list of the settings and tables in the file: where each is marked as changed, where the
+// store's state holds it, and where a read does.
+template <typename Visit>
+void forEachPart(Visit visit)
+{
+    visit(&ChangedKeys::pluginEnabled, &ConfigState::pluginEnabled, &ConfigChanges::pluginEnabled);
+    visit(&ChangedKeys::globalNormalize, &ConfigState::globalNormalize, &ConfigChanges::globalNormalize);
+    visit(&ChangedKeys::targetLevelDB, &ConfigState::targetLevelDB, &ConfigChanges::targetLevelDB);
+    visit(&ChangedKeys::ignored, &ConfigState::persistentIgnored, &ConfigChanges::ignored);
+    visit(&ChangedKeys::targetDBs, &ConfigState::persistentTargetDBs, &ConfigChanges::targetDBs);
+    visit(&ChangedKeys::normalizeOverrides, &ConfigState::persistentClientNormalizeOverrides,
+          &ConfigChanges::normalizeOverrides);
+}
+
+ReadResult UnreadFile::read(const std::string& path, ConfigChanges& changes)
+{
+    const ReadResult result = readConfigFile(path, changes);
+    if (pending_) {
+        const ConfigState now = copyConfigToSave();
+        forEachPart([&](auto inChanged, auto inState, auto inFile) {
+            auto& changed = changed_.*inChanged;
+            noteDifferences(atLoad_.*inState, now.*inState, changed);
+            dropChanged(changed, changes.*inFile);
+        });
+    }
+    // Before the caller applies anything: should memory run out on the way, the saves are still
+    // held back.
+    if (result == ReadResult::Unreadable) {
+        pending_ = true;
+    }
+    return result;
 }
 
 bool changesNothing(const ConfigChanges& changes)
 {
-    return !changes.pluginEnabled && !changes.globalNormalize && !changes.targetLevelDB && changes.ignored.empty() &&
-           changes.targetDBs.empty() && changes.normalizeOverrides.empty();
+    bool nothing = true;
+    forEachPart([&](auto, auto, auto inFile) { nothing = nothing && isAbsent(changes.*inFile); });
+    return nothing;
 }
 
 // Applies what a read asks for (adding and overwriting only), then copies what the store holds.
@@ -436,20 +493,12 @@
 {
     ConfigFileLock file(configFileMutex);
     ConfigChanges changes;
-    const ReadResult result = readConfigFile(getConfigFilePath(), changes);
-    if (unreadFile.pending) {
-        noteChanges(applyAndCopy(ConfigChanges{}), unreadFile);
-        dropChanged(changes, unreadFile.changed);
-    }
-    // Before applying: should memory run out on the way, the saves are still held back.
-    if (result == ReadResult::Unreadable) {
-        unreadFile.pending = true;
-    }
+    const ReadResult result = unreadFile.read(getConfigFilePath(), changes);
     const ConfigState state = applyAndCopy(changes);
     if (result == ReadResult::Unreadable) {
-        unreadFile.atLoad = state;
+        unreadFile.setAtLoad(state);
     } else {
-        unreadFile = UnreadFile{};
+        unreadFile.settle();
     }
 }
 
@@ -458,20 +507,16 @@
     ConfigFileLock file(configFileMutex);
     const std::string path = getConfigFilePath();
     ConfigChanges fromFile;
-    if (unreadFile.pending) {
-        noteChanges(applyAndCopy(ConfigChanges{}), unreadFile);
-        if (readConfigFile(path, fromFile) == ReadResult::Unreadable) {
-            return;
-        }
-        dropChanged(fromFile, unreadFile.changed);
+    if (unreadFile.pending() && unreadFile.read(path, fromFile) == ReadResult::Unreadable) {
+        return;
     }
     const ConfigState state = applyAndCopy(fromFile);
-    unreadFile = UnreadFile{};
+    unreadFile.settle();
     replaceFile(path, writeConfigText(state));
 }
 
 void discardUnreadConfig()
 {
     ConfigFileLock file(configFileMutex);
-    unreadFile = UnreadFile{};
-}
+    unreadFile.settle();
+}
